The team page tests turn pages forward, and the tests that save do so from the first page. Nothing checks that the previous arrow leads back, or that an unsaved edit survives leaving its page and returning. Nothing checks either that saving while the second page is selected sends that page as the selected one and keeps its edit and name. A mistake in any of these would lose a player's team without a test failing. Please cover these cases, and keep the existing check that closing without saving restores the pages.

The test ClosingWithoutSavingBringsThePagesBack turns to the second page with Button_Next, taps slot 1 and expects {5, 0, 0, 0}. It then closes and expects {5, 6, 0, 0} again, with the selected page back at 0. That covers abandoning an edit on a later page. The opposite outcome, keeping the same edit by saving it, has no counterpart there, and neither does turning away from the page before deciding. The header lists "the arrows" among the covered subjects, yet BasecampHomeTeam declares both Button_Previous and Button_Next, and the previous one is not pressed.

The gap matters because the pages are edited in place. slots() reads GameData directly, so a tap shows up there before anything is sent. An arrow that rebuilt the page from an older copy, or a save that always reported the first page as selected, would go unnoticed if the checks only looked at a forward turn or at a save made from page index 0. A selected index of 0 is a particularly weak expectation, since a field that is never filled in also reads as 0 through asInt().

All three situations start the same way: turn to the second page and take its member out. I therefore move those steps out of the closing test into a fixture helper, removeMemberOnSecondPage. It keeps the check for {5, 0, 0, 0} and also checks that the selected index is 1. The closing test calls it and goes on as before, so it loses no check. Copying the steps into two more tests would work too, but three copies of the same page contents would have to be kept in step by hand.

I take a member out rather than put one in. The page goes from {5, 6, 0, 0} to {5, 0, 0, 0}, so the leader stays, and the save needs a leader. Adding a monster would bring in questions the new tests are not about, such as the evolution line or perhaps the cost of the page. The smaller page avoids both, and it still differs clearly from the stored one.

For the arrow test, take the state after the helper: index 1 and {5, 0, 0, 0}. Pressing Button_Previous should give index 0, the label "1 / 3" and slots(0) equal to {1, 2, 3, 4}, while slots(1) is still {5, 0, 0, 0}. I also read the seq of the first slot's card, which should be 1, because the data could be right while the screen still shows monster 5. Going forward again should give "2 / 3" and the same edited page. At present a return to {5, 6, 0, 0} on that second turn fails no check in the closing test, because that test never leaves the page.

For the save test I type "Second" into the name box before pressing Button_Save. The header of BasecampHomeTeam has a message for a missing name, and I do not want the test to rest on whether the second page's stored name is filled in. The request body should then carry select_party 1, three pages, "Main" for the first page and "Second" for the second. Checking both names also shows that the typed text lands on the selected page and does not overwrite its neighbour.

What happens after the reply needs checking as well. Leaving without saving deliberately restores the state from opening, so a save that took the same path would undo itself on the way out. The test waits 0.9 seconds, which equals the 0.6 and 0.3 seconds the closing test waits in two steps. Then it expects the house to be the current layer, the selected index to be still 1 and slots(1) to be still {5, 0, 0, 0}. The closing test expects 0 and {5, 6, 0, 0} from the same starting edit, so the two tests pin down opposite outcomes.

I leave out the previous arrow on the first page. Whether it stays put or wraps round is not something the header states, and I would be guessing at the intended behaviour. The header comment of the tests changes to say that the arrows are covered both ways.

@@ -1,5 +1,5 @@
 // The team pages of the monster house as a player edits them: cards tapped in the list
-// and on the page, the evolution-line refusal, the leader slot filled first, the arrows,
+// and on the page, the evolution-line refusal, the leader slot filled first, the arrows both ways,
 // the save blocked without a leader and the save's body as the local game server got it.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
   static std::vector<int> slots(int index) {
     const PartyData& p = page(index);
     return {p.monsters[0], p.monsters[1], p.monsters[2], p.monsters[3]};
+  }
+  // Turns from the first page to the second and taps monster 6 out of slot 1, which leaves the
+  // leader alone: an edit that can be saved and is not saved yet.
+  static void removeMemberOnSecondPage(BasecampHomeTeam* team) {
+    tap(team->getButton(BasecampHomeTeam::Button_Next));
+    runFor(0.1);
+    EXPECT_EQ(GameData::sharedDirector()->userInfo.getSelectParty(), 1);
+    tap(team->getSlots()[1]);
+    runFor(0.1);
+    EXPECT_EQ(slots(1), (std::vector<int>{5, 0, 0, 0}));
   }
   // The wait lets the popup finish going, so that currentPopup() and later taps no longer meet it.
   static void closePopup() {
@@ -162,11 +172,7 @@
 TEST_F(TeamPagesTest, ClosingWithoutSavingBringsThePagesBack) {
   engine::RefPtr<BasecampHomeTeam> team(openTeamPages());
   ASSERT_TRUE(team);
-  tap(team->getButton(BasecampHomeTeam::Button_Next));
-  runFor(0.1);
-  tap(team->getSlots()[1]);
-  runFor(0.1);
-  EXPECT_EQ(slots(1), (std::vector<int>{5, 0, 0, 0}));
+  removeMemberOnSecondPage(team.get());
   team->close();
   runFor(0.6);
   EXPECT_EQ(slots(1), (std::vector<int>{5, 6, 0, 0}));
@@ -179,6 +185,46 @@
   EXPECT_EQ(GameData::sharedDirector()->userInfo.getSelectParty(), 0);
   // The empty check comes first because back() must not be called on an empty list.
   EXPECT_TRUE(server_.received().empty() || requestPaths().back() != "/partySetting");
+}
+
+TEST_F(TeamPagesTest, ThePreviousArrowTurnsBackAndTheUnsavedEditStays) {
+  engine::RefPtr<BasecampHomeTeam> team(openTeamPages());
+  ASSERT_TRUE(team);
+  removeMemberOnSecondPage(team.get());
+  tap(team->getButton(BasecampHomeTeam::Button_Previous));
+  runFor(0.1);
+  EXPECT_EQ(GameData::sharedDirector()->userInfo.getSelectParty(), 0);
+  EXPECT_EQ(team->getPageLabel()->getString(), "1 / 3");
+  EXPECT_EQ(slots(0), (std::vector<int>{1, 2, 3, 4}));
+  // The cards on the screen turned too, not only the data.
+  MonsterBox* leader = dynamic_cast<MonsterBox*>(team->getSlots()[0]);
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->getSeq(), 1);
+  EXPECT_EQ(slots(1), (std::vector<int>{5, 0, 0, 0}));
+  tap(team->getButton(BasecampHomeTeam::Button_Next));
+  runFor(0.1);
+  EXPECT_EQ(team->getPageLabel()->getString(), "2 / 3");
+  EXPECT_EQ(slots(1), (std::vector<int>{5, 0, 0, 0}));
+}
+
+// The same edit as in the closing test, but saved: leaving must not undo it.
+TEST_F(TeamPagesTest, SavingOnTheSecondPageSendsItAsSelectedAndKeepsItsEdit) {
+  engine::RefPtr<BasecampHomeTeam> team(openTeamPages());
+  ASSERT_TRUE(team);
+  removeMemberOnSecondPage(team.get());
+  team->getNameBox()->setText("Second");
+  tap(team->getButton(BasecampHomeTeam::Button_Save));
+  ASSERT_TRUE(replied("/partySetting"));
+  const Json::Value body = server_.received().back().data;
+  EXPECT_EQ(body["select_party"].asInt(), 1);
+  ASSERT_EQ(body["party"].size(), 3u);
+  // The typed name belongs to the selected page alone.
+  EXPECT_EQ(body["party"][0]["party_nm"].asString(), "Main");
+  EXPECT_EQ(body["party"][1]["party_nm"].asString(), "Second");
+  runFor(0.9);
+  EXPECT_EQ(current(), house_.get());
+  EXPECT_EQ(GameData::sharedDirector()->userInfo.getSelectParty(), 1);
+  EXPECT_EQ(slots(1), (std::vector<int>{5, 0, 0, 0}));
 }
 
 TEST_F(TeamPagesTest, TheNextArrowOnTheLastOwnedPageOffersAPageAndTooFewGemsTheShop) {
